Destroying a ChildProcess whose helper has not been reaped yet usually costs a full 10 ms, even when the helper exits almost immediately after its input closes. Tests that start many helpers pay this again for each one. Teardown should finish soon after a quick helper exits. A slow helper should still get about two seconds before it is killed, without the destructor busy-waiting.

The destructor calls closeInput and then, if the child has not been waited for, checks waitpid with WNOHANG up to 200 times, sleeping 10 ms after each check that does not reap the child. The first check comes immediately after the input closes. At that moment, even a well-behaved helper has probably not been scheduled, seen end of input and exited. That check therefore tends to miss, and the destructor sleeps for the whole 10 ms although the child may be gone a fraction of a millisecond later. The tests create helpers in groups and hold them in containers, so the delay adds up wherever a child is destroyed before anything has reaped it.

The fixed interval is the cause, and simply shrinking it is a poor cure. At 100 microseconds throughout, a helper that hangs would cause up to about twenty thousand waitpid calls in two seconds. A blocking wait would react at once, but it has no time limit, and the limit is what lets the destructor fall back to SIGKILL. I prefer a pause that starts at 100 microseconds and doubles up to a ceiling of 10 ms. Quick exits are noticed quickly, and a slow child is soon polled at the same rate as today.

With pauses of different lengths, a count of 200 no longer represents two seconds, so I bound the loop by a deadline on steady_clock instead. That clock is not affected by changes to the system time. The deadline is tested only after waitpid has failed to reap the child, so a child that has already exited is still collected normally even if this process was held up past the limit. Once the deadline has passed, the loop ends with m_waited still false, and the existing branch after it takes over as before. The condition for accepting a status, and the storing of m_status, stay as they are.

Take a helper that exits 1 ms after its input closes. Today the check at 0 ms misses and the next one comes at about 10 ms. With the doubling pauses, and ignoring scheduling delays, the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the child is reaped at about 1.5 ms. For a helper that never exits, the pauses reach the ceiling after roughly 12.7 ms, and the loop gives up just after two seconds, much as the 200 sleeps do now.

The doubling is capped with std::min, which needs the algorithm header. The description at the top of the file states the polling as 200 times 10 ms, so it has to change too. A strict timing assertion would be fragile on a loaded machine. The useful things to pin down are that a helper ignoring end of input is still gone after destruction, and that one finishing within the two seconds is allowed to end by itself.

@@ -3,10 +3,12 @@
  * standard input and one from its standard output. readLine buffers the child's output and hands
  * it out a line at a time; hasOutput checks without blocking. wait reaps the child only once and
  * caches the status, so exitCode, kill and the destructor can follow it safely. The destructor
- * closes the child's input, polls for exit up to 200 times 10 ms, then sends SIGKILL and reaps.
+ * closes the child's input and polls for exit for two seconds, with pauses that grow from 100
+ * microseconds to 10 ms, then sends SIGKILL and reaps.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,8 +68,14 @@
     closeInput();
     if (!m_waited)
     {
-        // A child that ends when its input ends gets two seconds to do so.
-        for (int i = 0; i < 200 && !m_waited; ++i)
+        // A child that ends when its input ends gets two seconds to do so. A quick child is gone
+        // well within a few milliseconds, so the pauses start short; they double up to a limit so
+        // that a slow child is not polled in a busy loop.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        const std::chrono::microseconds longestPause(10000);
+        std::chrono::microseconds pause(100);
+        while (!m_waited)
         {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child still runs.
@@ -76,8 +84,14 @@
                 m_waited = true;
                 m_status = status;
             }
+            // Tested only after waitpid, so a child that has already ended is still reaped here.
+            else if (Clock::now() >= deadline)
+                break;
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, longestPause);
+            }
         }
         if (!m_waited)
         {
